The tests of the shared price-walk store stay clear of several limits they are meant to guard. The check for an end just short of the 16:00 close really uses 15:58, so the exact minute where the closing point appears is untested. Writing beyond the series is judged by the point count alone, only one step past the end, and never read back through a view. A period with just one of its two outer dates is not tried. Please cover these cases, because an off-by-one there would silently change generated histories.

The store's contract says that the walk takes its 9:30 and 16:00 points while they lie before the end date plus one minute. The sharp limit for the last closing point is therefore an end at 15:59. The present check speaks of one minute before 16:00, but it computes `Local(2010, 1, 8, 15, 59) - 60'000'000`, which is 15:58. That is a full minute away from the place where the answer changes.

Two ends show the gap. With an end at 15:58, the limit is 15:59, so the point at 16:00 is left out, and this would also hold if the comparison were "at or before". With an end at 15:59, the limit is exactly 16:00, and the point is left out only because the comparison is strict. The present lines try the first end only, so a change from strict to inclusive would pass unnoticed.

The other side of the limit matters too. An end at 15:59:30 puts the limit at 16:00:30, so the closing point belongs to the walk even though the end is earlier than 16:00. The present comment says that an end before 16:00 on the last day drops that day's closing point, which is not true for this end. I want the comment to state the real rule. I keep 15:58, add 15:59, and add 15:59:30 as the case that keeps the full count. For the two early ends I also compare the last remaining time with the second to last time of the full walk, so the test shows which point is missing as well as how many.

The second weak spot is writing and reading beyond the series. The comment promises that nothing changes, but the check that follows only counts ten points. If `SetValue` at index 10 were clamped to the last point and wrote 9.0 at index 9, the count would still be ten and the test would pass. Comparing the whole list with the points read earlier, with only index 3 set to 7.5, catches that mistake and still implies the length.

Index 10 is also the mildest bad index possible. The largest `uint64_t` value is more revealing, because a bounds check written as index plus one against the count would wrap to zero and let it through. I run both indices through the same loop. Before each read I set `x` and `y` to -1 and `found` to true, so the zeros and the false have to come from that very call and cannot be left over from the previous round. The largest value comes from `std::numeric_limits`, so the file needs the `<limits>` header.

The third gap is a period that is only half given. `SetPeriod` accepts null for any of its dates, and without a period the store promises an empty series and a trace. The test currently asks for a series before any call to `SetPeriod`, then goes straight to a call with both outer dates. A store that looked at only one of them would either read a null date or walk without a limit. I add one case with only the pre-history date and one with only the end.

For those two cases I use a new store each time, not the one the test already has. The existing store proves that an empty series asked for too early is not kept, and I do not want to blend that statement with the half periods. I clear the captured traces after `SetPeriod` and just before asking for the series, so the count of at least one belongs to that request. I leave the start date null throughout. The full period in the same test also passes null there, and I do not want to fix any behaviour for a start date that stands without a pre-history date.

The view is the fourth place. Its `GetPoint` takes the symbol from its formula and then asks the shared store. The test reads index 2 through the view and never an index outside the ten points of that week. The distinction is worth pinning down, because a view has two kinds of "no answer". An unnamed symbol is a failure, while an index beyond the series is a success with `found` false and both outputs zero. Once the proxy names A, a read at index 10 shows the second kind right after a successful read has left 1.25 in `y`.

I considered a separate test for each limit. The existing tests already build the right stores and hold the reference points, so extending them keeps each limit beside the normal case that it borders on. A new test would have to repeat the long walk or the view setup for a handful of checks.

No program behaviour has to change for this. Every expectation follows from the documented contract of the store and its view, and the values of the random walk are compared only with points read earlier from the same store. That leaves nothing dependent on a particular random sequence.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -141,10 +142,16 @@
     EXPECT_EQ(points.size(), static_cast<size_t>(2 * trading));
     EXPECT_EQ(points.back().first, static_cast<double>(end) / 1e6);
 
-    // One minute before 16:00 the closing point of that day is left out.
-    const auto shorter = Store(preHistory, Local(2010, 1, 8, 15, 59) - 60'000'000);
-    // An end before 16:00 on the last day drops only that day's closing point.
-    EXPECT_EQ(Points(*shorter, u"A").size(), points.size() - 1);
+    // A point is taken while it lies before the end plus one minute. An end at 15:58 or at exactly
+    // 15:59 therefore drops the last day's closing point, and only that one.
+    const int64_t limit = Local(2010, 1, 8, 15, 59);
+    for (const int64_t early : {limit - 60'000'000, limit}) {
+        const auto shorter = Points(*Store(preHistory, early), u"A");
+        ASSERT_EQ(shorter.size(), points.size() - 1) << early;
+        EXPECT_EQ(shorter.back().first, points[points.size() - 2].first) << early;
+    }
+    // Half a minute later the closing point is in, although the end is still before 16:00.
+    EXPECT_EQ(Points(*Store(preHistory, limit + 30'000'000), u"A").size(), points.size());
 }
 
 TEST_F(HgDataSharingTest, ValuesAreReadAndReplacedInsideTheSeriesOnly)
@@ -166,16 +173,23 @@
     EXPECT_EQ(x, before[3].first);
     EXPECT_EQ(y, 7.5);
 
-    // Beyond the last point: nothing changes, nothing is found, success.
-    EXPECT_FALSE(store->SetValue(symbol.Get(), 10, 9.0));
-    // Index 10 is one past the last of ten points, so GetPoint succeeds, reports not found and
-    // sets both outputs to 0.
-    EXPECT_FALSE(store->GetPoint(symbol.Get(), 10, x, y, found));
-    EXPECT_FALSE(found);
-    EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(y, 0.0);
-    // The series still has ten points, so a SetValue beyond the end does not grow it.
-    EXPECT_EQ(Points(*store, u"A").size(), 10u);
+    // Beyond the last point: nothing changes, nothing is found, success. Index 10 is one past the
+    // last of ten points; the largest index would wrap to 0 if one were added to it.
+    for (const uint64_t beyond : {uint64_t{10}, std::numeric_limits<uint64_t>::max()}) {
+        EXPECT_FALSE(store->SetValue(symbol.Get(), beyond, 9.0)) << beyond;
+        x = -1;
+        y = -1;
+        found = true;
+        // GetPoint succeeds, reports not found and sets both outputs to 0.
+        EXPECT_FALSE(store->GetPoint(symbol.Get(), beyond, x, y, found)) << beyond;
+        EXPECT_FALSE(found) << beyond;
+        EXPECT_EQ(x, 0.0) << beyond;
+        EXPECT_EQ(y, 0.0) << beyond;
+    }
+    // The series still has its ten points, and only the value at index 3 differs from before.
+    auto expected = before;
+    expected[3].second = 7.5;
+    EXPECT_EQ(Points(*store, u"A"), expected);
 
     // Each symbol has a walk of its own, on the same dates.
     const auto other = Points(*store, u"B");
@@ -192,6 +206,16 @@
     // emitted.
     EXPECT_TRUE(Points(*store, u"A").empty());
     EXPECT_GE(traces.Count(), 1u);
+    // A period that lacks its end or its pre-history date is no period either.
+    const auto date = QmrtTestDate(*environment_, Local(2009, 1, 9, 16, 0));
+    const std::pair<IZorDate*, IZorDate*> halves[] = {{date.Get(), nullptr}, {nullptr, date.Get()}};
+    for (const auto& [preHistory, end] : halves) {
+        const auto half = ZorNew<CQmrtHgDataSharing>(environment_.Get());
+        half->SetPeriod(preHistory, nullptr, end);
+        traces.Clear();
+        EXPECT_TRUE(Points(*half, u"A").empty());
+        EXPECT_GE(traces.Count(), 1u);
+    }
     store->SetPeriod(QmrtTestDate(*environment_, Local(2009, 1, 5)).Get(), nullptr,
                      QmrtTestDate(*environment_, Local(2009, 1, 9, 16, 0)).Get());
     // After the period is set, the same symbol gives ten points, so the empty series was not kept.
@@ -244,6 +268,11 @@
     ASSERT_FALSE(viewB->GetPoint(2, x, y, found));
     EXPECT_TRUE(found);
     EXPECT_EQ(y, 1.25);
+    // An index beyond the ten points is no failure of the view: it succeeds and finds nothing.
+    ASSERT_FALSE(viewB->GetPoint(10, x, y, found));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
     // Mode 0 and mode 1 both give the live log-price series.
     CZorPtr<IZorLabTableFunction> mode0;
     CZorPtr<IZorLabTableFunction> mode1;
